When a listener cannot be opened as configured, Start can go wrong without saying so. A socket path too long for a Unix address is cut, a port outside 0 to 65535 becomes another port, and a socket file is deleted whenever checking it fails, even if a process still uses it. A start that fails halfway leaves its port open and its socket file behind, and a stopping daemon can delete the file of its successor. Start should listen exactly where configured or refuse with the reason, leave nothing open or behind, and remove only socket files known to be abandoned.

The cases here share one root: the code that opens the listeners assumes that its input fits and that each system call fails for the expected reason. When that does not hold, the daemon either acts on something other than what the settings name or leaves traces of a start that did not happen. I want Start to have two outcomes: the configured listeners are open, or there is an ApiError and the listeners and the socket file are gone again.

The clearest case is UnixAddress. It copies the path with strncpy and a limit of sizeof address.sun_path - 1, so a longer path is silently shortened. On Linux the field has 108 bytes, which leaves 107 for the path. The address then names a different file from the one in settings_.Socket, while lstat, chmod and unlink keep using the full path.

Take a path of 120 bytes in an existing folder. Today lstat finds nothing at the full path, and bind creates a socket under the first 107 bytes. Then chmod on the full path fails, so the caller reads "No such file or directory", and the shortened file stays on disk. A second start fails in bind with "Address already in use", although nothing exists at the configured path. With the new lines UnixAddress refuses the path at once and states both numbers, 120 and 107, and no file is created.

The TCP side has the same weakness. StartTcp builds its text from *settings_.Port, but the later conversion to std::uint16_t wraps. A port of 70000 makes the daemon listen on 4464 without any message, and -1 becomes 65535. I compare with 0 and kMaxPort before anything else happens in StartTcp. Zero stays valid, because it asks the system to pick a port. The settings loader probably checks ranges of its own, which I still have to confirm, but ServeSettings is a plain structure that any code can fill, and the place that narrows the number is the right one to defend it.

RemoveStaleSocket is the most harmful case. Given a socket file, it refuses only when the probe socket exists and connect succeeds; every other result leads to unlink. If socket fails because the process has run out of descriptors, nothing has been learned about the file, and it is deleted anyway. The same happens when connect fails for lack of permission or because a live socket of another type is bound there. The comment above the function promises that a live daemon's socket is left alone, and the code does not keep that promise.

So I turn the question round: the file goes only when connect gives evidence that nobody listens. ECONNREFUSED is that evidence, since it is what a socket file without a listening process returns. ENOENT means the file vanished after lstat, which is harmless. Any other failure except a full queue is refused with the system's own text. I put this into IsListening, which answers yes or no and raises when it cannot tell, so RemoveStaleSocket still reads as a short list of decisions.

The probe can also hang. It is a blocking socket, and on Linux a blocking connect to a Unix socket waits while the listener's queue of unaccepted connections is full. A stuck daemon at that path would therefore hold up the start of a new one with no message at all. With SOCK_NONBLOCK connect returns EAGAIN in that situation, and a full queue proves that someone listens, so IsListening returns true and the existing "another daemon is listening there" message applies.

One result becomes stricter. An abandoned socket file that this account may not connect to is removed today if the folder allows it, and from now on it is refused. I accept that, because the permission error looks the same for a live daemon under another account, and deleting a live socket costs more than asking an administrator to remove a dead one. I also check unlink, so a leftover file that cannot be removed is reported as such instead of as an address in use from bind.

Next is the start that fails halfway. Start sets listening_ only after both listeners are open. If StartTcp succeeds and StartUnix raises, the TCP listener goes on accepting requests until the object is destroyed. If the failure comes after bind, socketCreated_ is true, but StopListening returns at its first line because listening_ is false. The socket file therefore survives even the destructor, which calls Stop.

I set listening_ first and let Start catch whatever is raised, call StopListening and raise it again unchanged. I considered resetting tcp_ in the handler, but requests may already have arrived over TCP, and the library must not be stopped while a connection is suspended. Calling Stop there would set closing_ for good, which goes further than undoing the listeners. StopListening closes the listening socket and removes the file, and the destructor still ends the library in its usual order.

The last case is the order inside StopListening. It shuts the listeners down and closes them, and only then unlinks the socket file. If a replacement daemon starts in between, its probe is refused, so it rightly removes the file and binds its own at the same path. The old daemon then unlinks that new file, and the replacement listens on a socket that nobody can reach by name. Unlinking while the old socket still listens closes this window, because the replacement either finds a live listener and refuses, or finds no file.

In StartUnix I build the address before calling RemoveStaleSocket and pass it in, so the probe and bind use the same address and an oversized path is refused before any file is examined. The text for a failed bind stays as it is. ServeCommand calls Start, StopListening, RequestsUnderWay and Stop, and their signatures do not change. Failures still arrive as ApiError with kApiErrorServeSetting, so whatever handles a failed start today should handle the new refusals too.

Tests should pin the edges. A path of exactly 107 bytes must still work and one of 108 must be refused with no file created. Ports -1 and 65536 must be refused, while 0 still gets a port. A live datagram socket at the path is a convenient stand-in for a failed probe, since it needs no special privileges: connect reports the wrong type, today the file disappears, and afterwards it must still be there. A listener with a full queue must produce a prompt refusal.

For the failed start, a test can ask for TCP on port 0 and for a socket path that holds a regular file, expect the ApiError, and then check that the port from Port() no longer accepts connections while the object still exists. The regular file must be untouched. The ordinary leftover, a socket file whose process has closed it, must still be replaced without complaint, because that is the case RemoveStaleSocket exists for.

@@ -6,7 +6,8 @@
  * thread and a pool thread share it without a lock, because only one of them works on it at a
  * time: the connection is suspended while the pool has it. Stopping depends on a fixed order:
  * close the listeners, bar new handovers, let the pool drain, give answers time to leave, then
- * stop the library.
+ * stop the library. A start opens the listeners that the settings ask for, exactly where they
+ * say; when one cannot be opened, it closes the other again and raises.
  */
 #include "server/http/HttpDaemon.h"
 
@@ -75,6 +76,8 @@
 constexpr std::chrono::seconds kAnswerGrace{5};
 // A pool thread that has had nothing to do for this long ends.
 constexpr std::chrono::seconds kPoolIdleLimit{60};
+// The highest TCP port number there is; a larger one would wrap around to another port.
+constexpr int kMaxPort = 65535;
 
 // Applies to each listener by itself. With 4 workers and 16 waiting requests the limit is 4 + 16 +
 // 256 = 276 connections.
@@ -110,32 +113,57 @@
     void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
 
+// Raises ApiError when the path does not fit into the address: a shortened path would name
+// another file than the one the settings ask for.
 sockaddr_un UnixAddress(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and the last byte is never written, so the path stays
     // zero-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const std::size_t longest = sizeof address.sun_path - 1;
+    const std::string& name = path.native();
+    if (name.size() > longest)
+        CannotListen(path.string(), "the path is " + std::to_string(name.size()) +
+                                        " bytes long, and a socket path can have at most " + std::to_string(longest));
+    name.copy(address.sun_path, longest);
     return address;
 }
 
+// Whether someone listens on the socket file at `path`. Raises ApiError when that cannot be told,
+// so that no file is taken for a leftover merely because the check failed.
+bool IsListening(const fs::path& path, const sockaddr_un& address) {
+    const std::string unknown = "cannot tell whether the socket there is in use: ";
+    // A blocking connect would wait for as long as the listener's queue is full, and a daemon that
+    // is stuck would then hold up this start.
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid()) CannotListen(path.string(), unknown + std::strerror(errno));
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const int failure = errno;
+    // The queue is full, so there is a listener.
+    if (failure == EAGAIN) return true;
+    // Refused: the file has outlived its process. Not found: the file has gone since it was seen.
+    if (failure == ECONNREFUSED || failure == ENOENT) return false;
+    // Anything else, such as a missing permission or a socket of another type, may well come from
+    // a socket in use.
+    CannotListen(path.string(), unknown + std::strerror(failure));
+}
+
 // A socket file left by a daemon that was killed is removed; a live daemon's
-// socket or any other kind of file is left alone and refused.
-void RemoveStaleSocket(const fs::path& path) {
+// socket, one whose state cannot be told and any other kind of file are left
+// alone and refused.
+void RemoveStaleSocket(const fs::path& path, const sockaddr_un& address) {
     struct stat status {};
     // lstat does not follow a symbolic link, so a link at this path counts as something other than
     // a socket and is refused. If lstat fails nothing is removed, and bind reports whatever is
     // really in the way.
     if (::lstat(path.c_str(), &status) != 0) return;
     if (!S_ISSOCK(status.st_mode)) CannotListen(path.string(), "the path exists and is not a socket");
-    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = UnixAddress(path);
-    // A socket file outlives its process, so its presence proves nothing; a connection that
-    // succeeds shows that someone is listening. A leftover file has to go because bind fails on an
-    // existing path.
-    if (probe.Get() >= 0 && ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        CannotListen(path.string(), "another daemon is listening there");
-    ::unlink(path.c_str());
+    // A socket file outlives its process, so its presence proves nothing.
+    if (IsListening(path, address)) CannotListen(path.string(), "another daemon is listening there");
+    // A leftover file has to go because bind fails on an existing path.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        CannotListen(path.string(), std::string("the socket file left there cannot be removed: ") +
+                                        std::strerror(errno));
 }
 
 // Numbers and callback addresses travel in value, data pointers in pointer. A callback option uses
@@ -232,11 +260,20 @@
 HttpDaemon::~HttpDaemon() { Stop(); }
 
 void HttpDaemon::Start() {
-    // Port 0 is a value and still opens the listener, on a port the system picks; only a missing
-    // port skips TCP.
-    if (settings_.Port) StartTcp();
-    if (!settings_.Socket.empty()) StartUnix();
+    // Set before anything is open, because StopListening does nothing without it and a start that
+    // fails halfway needs it.
     listening_ = true;
+    try {
+        // Port 0 is a value and still opens the listener, on a port the system picks; only a
+        // missing port skips TCP.
+        if (settings_.Port) StartTcp();
+        if (!settings_.Socket.empty()) StartUnix();
+    } catch (...) {
+        // Closes a TCP listener that is already open and removes a socket file already made.
+        // Requests that came in meanwhile go on; Stop ends the library in its proper order.
+        StopListening();
+        throw;
+    }
 }
 
 // The caller passes either an address for the library to bind or a socket that already listens,
@@ -274,6 +311,9 @@
 
 void HttpDaemon::StartTcp() {
     const std::string where = "127.0.0.1:" + std::to_string(*settings_.Port);
+    // The address holds 16 bits, so 70000 would quietly become port 4464.
+    if (*settings_.Port < 0 || *settings_.Port > kMaxPort)
+        CannotListen(where, "a port must be a number from 0 to " + std::to_string(kMaxPort));
     unsigned flags = 0;
     if (settings_.Tls()) {
         if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
@@ -297,13 +337,14 @@
 
 void HttpDaemon::StartUnix() {
     const fs::path& path = settings_.Socket;
-    RemoveStaleSocket(path);
+    // Comes first, so that a path that does not fit is refused before any file is looked at.
+    const sockaddr_un address = UnixAddress(path);
+    RemoveStaleSocket(path, address);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = UnixAddress(path);
     if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         CannotListen(path.string(), std::strerror(errno));
     // Set only after bind has succeeded, so that StopListening removes only a socket file this
-    // daemon made.
+    // daemon made. If a later step fails, Start has StopListening remove the file.
     socketCreated_ = true;
     // Reachable by the owner and its group (the database server's account
     // joins it); every request still needs its key.
@@ -327,6 +368,13 @@
     // destructor calls Stop.
     if (!listening_) return;
     listening_ = false;
+    // The file goes while its socket still listens. Once the socket is closed, a daemon started in
+    // place of this one takes the file for a leftover and makes its own at the same path, which an
+    // unlink after that would remove.
+    if (socketCreated_) {
+        ::unlink(settings_.Socket.c_str());
+        socketCreated_ = false;
+    }
     for (const DaemonHandle* daemon : {&tcp_, &unix_}) {
         if (!*daemon) continue;
         const MHD_socket fd = MHD_quiesce_daemon(daemon->get());
@@ -335,10 +383,6 @@
         // open past close(); shutdown stops it listening at once.
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
-    }
-    if (socketCreated_) {
-        ::unlink(settings_.Socket.c_str());
-        socketCreated_ = false;
     }
 }
 
